The source address tests check normalising and comparing separately. They should also confirm that a stored address survives being normalised again with no https variant offered, and that typed text, once normalised, matches or differs from a stored source as intended. Otherwise a duplicate subscription could slip through unnoticed.

The loop over typed text passes only `typed` to `httpsForm`, and `stored` serves there just to build the expected result. The comparison loop calls `sameSource` on two ready-made addresses, `a` and `b`, in both orders. Neither place feeds the result of one step into another. A stored address that changes when it is normalised again, or a typed spelling that no longer matches its stored source, could therefore get past these checks.

The stored form should be a fixed point: `normalised(stored)` gives `stored`, and `httpsForm(stored)` gives an empty string. This follows from the contract of `SourceAddress`, which adds `http://` only to text without a scheme that is not a local path, and offers an https form only when it has done so. I put these two checks in the existing loop because each row already holds the stored value, so a separate table would only repeat the data. For `news.example/rss`, the loop now expects the https form `https://news.example/rss`. With the new checks, the stored `http://news.example/rss` also goes back in, and must come out unchanged with no https form.

The combination of the two steps needs its own short test, because the comparison loop takes its addresses as they are. Each typed text is normalised and then compared with `http://news.example/rss`. The input ` NEWS.example/rss` with a trailing newline becomes `http://NEWS.example/rss`, which still differs in host case, so the match depends on both steps working together. The `feed://News.Example/rss` row covers the replaced prefix in the same way.

Matches alone would also pass with a comparison that is too loose, so two rows must differ. `news.example/RSS` gets the right scheme but keeps its path case, and `feed:https://news.example/rss` keeps https. Both name another source. Each new check prints the typed text on failure, which identifies the row. Only expectations are added, so the program itself behaves as before.

@@ -59,6 +59,9 @@
         // empty string, which callers can take as having no second address to try.
         EXPECT_EQ(SourceAddress::httpsForm(typed), c.httpsFirst ? QStringLiteral("https") + stored.sliced(4) : QString())
             << typed.toStdString();
+        // A stored address that is normalised again must stay as it is and offer no https form.
+        EXPECT_EQ(SourceAddress::normalised(stored), stored) << typed.toStdString();
+        EXPECT_EQ(SourceAddress::httpsForm(stored), QString()) << typed.toStdString();
     }
 }
 
@@ -119,3 +122,22 @@
         EXPECT_EQ(SourceAddress::sameSource(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
     }
 }
+
+// Typed text is normalised first and then compared. A feed prefix, a missing scheme or the case of
+// the host still leads to the stored source; another path case or https leads to a different one.
+TEST(SourceAddress, MatchesTypedTextWithAStoredSource)
+{
+    const QString stored = QStringLiteral("http://news.example/rss");
+    const struct {
+        const char *typed;
+        bool same;
+    } cases[] = {
+        {" NEWS.example/rss\n", true},
+        {"feed://News.Example/rss", true},
+        {"news.example/RSS", false},
+        {"feed:https://news.example/rss", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SourceAddress::sameSource(SourceAddress::normalised(QString::fromUtf8(c.typed)), stored), c.same)
+            << c.typed;
+}
